A dialog template can mark a letter in a label's text with "&", as Windows templates do, but here the label shows the "&" itself and the letter does nothing. A group box's marked letter does not move the focus either. People who work from the keyboard should be able to press Alt with that letter and land on the next usable tab stop, or press the letter alone while the focus is not in an edit field. Labels should underline the letter instead of showing "&", show "&&" as a single "&", and honour SS_NOPREFIX.

The same dialog templates serve both systems: for Windows the build writes a resource script from them, and here the controls are made as Qt widgets. That makes "&" in a label's text a matter of correctness, because Windows reads it as a prefix that marks the next character as the mnemonic. The template styles even include SS_NOPREFIX, which switches that reading off for a static.

Today MakeControl takes item.text through QString::fromUtf8 and hands it to the widget as it stands. For a QPushButton that is enough, since Qt reads the prefix itself and a button's mnemonic belongs to the button. A QLabel is different: it interprets "&" only once it has a buddy, and the building code gives it none. A label with the text "&Name:" therefore shows all six characters, and Alt+N finds nothing to do.

A group box fails in a less visible way. QGroupBox does read the prefix in its title and does register the key, but when the key arrives it looks for a focus candidate among its own children. In this dialog the controls are siblings of the frame, which is lowered behind them, so the frame has no children to offer and the focus stays where it is.

The destination should follow the Windows dialog manager's rule: the next tab stop after the marked item in template order, starting again from the top after the last item. I take the order from the template's items, because each entry of m_itemWidgets is pushed in that same order and the two can share an index. Labels and frames then need nothing new in the template.

Giving each marked label a buddy is the natural way to make QLabel hide the prefix, underline the letter and register the key. The buddy usually comes later in the template than its label, so it cannot be set while the label is being made. A second pass after the building loop does it, when every widget exists. Only a static whose text contains "&" and which lacks SS_NOPREFIX gets a buddy, so the other labels are left as they are.

I don't want to leave the key press itself to QLabel, though. Its own handling also clicks the buddy when that buddy is a button, and a label's letter should not run a command. It also knows only the one buddy fixed at build time, which may be disabled by the time the key is pressed. The event filter is already installed on every item, so it can catch QEvent::Shortcut for labels and frames alike and choose the destination at that moment, passing over controls that are hidden or disabled. Both kinds of control then follow one rule, and GotoDlgCtrl moves the focus.

Windows also accepts the letter without Alt while the focused control does not want characters. That belongs in the default branch of keyPressEvent, after the accelerator check, because a QPushButton ignores letters and passes them up to the dialog. I exclude the case where focusWidget() is a QLineEdit explicitly. A read-only QLineEdit also passes unused letters up, and a letter pressed there should not throw the focus elsewhere.

For the letter alone I limit the search to labels and frames. A button's letter without Alt would run a command after one stray key press, and that is a much larger change than moving the focus. Buttons therefore keep the keys that Qt already gives them.

Both the display and the letter search need the prefix parsed, so one small function returns the text as shown together with the mnemonic in upper case. For "&Name:" it gives "Name:" and 'N'. For "A && B" it gives "A & B" and no mnemonic. A lone "&" at the very end marks nothing and is dropped. If a text marks several letters, the first one counts, which matches QKeySequence::mnemonic and keeps the Alt form and the plain form in agreement.

The measurement that decides on word wrap has to change as well. At present it passes label->text() to horizontalAdvance, so the "&" counts towards the width although it will no longer be drawn. Suppose "Name:" is 38 pixels wide, the "&" another 9, and the control 40. The present condition compares 47 with 40 and turns wrapping on, while the shown text gives 38 and leaves it off. For a text without "&" the shown text equals the label's text, so the outcome is the same as before.

There are some edge cases in the build pass. If the template has no tab stop at all, there is no buddy to give, and QLabel would go on showing the raw prefix, so the label is given the shown text directly. With SS_NOPREFIX the label gets no buddy and its "&" stays literal, which is what the style asks for. An icon is also a QLabel, but its kind is neither Static nor GroupBox, so the pass skips it.

When two labels share a letter, Qt's shortcut map delivers the Alt key to them in turn, and the filter handles each delivery on its own. For the letter alone, the search starts after the focused item and wraps round, so repeated presses move forward there too. If nothing in the dialog has the focus, the search begins at the first item. A plain key is considered only when its text is a single letter or digit, with no modifier or with Shift, so "n" and "N" both find 'N' and function keys are left alone.

As an example, take a template with the label "&Name:", an edit that is a tab stop, and a button that has the focus. Under the present lines, N falls through the default branch to QWidget::keyPressEvent, and Alt+N has no taker. Under the new lines, either key reaches the edit through GotoDlgCtrl. If the edit is disabled, the focus goes to the next enabled tab stop instead, and if none is usable it does not move.

A test should build a small template with such a label, a frame with a marked title, and a label with SS_NOPREFIX. It should check that the first label has a buddy and the last has none, that Alt with the letter moves the focus from an edit, and that the letter alone moves it from a button but is typed normally in an edit. Two more cases are worth pinning down: a label followed by a button must focus that button without clicking it, and a disabled control must be passed over. The templates already in the program should also be checked for a label that means "&" literally but lacks SS_NOPREFIX, since it will now be shown as Windows shows it.

@@ -86,10 +86,45 @@
     return int((std::int64_t(a) * b + c / 2) / c);
 }
 
+QString TextOf(const DialogItem& item)
+{
+    return QString::fromUtf8(item.text ? item.text : "");
+}
+
+// A control's text as Windows reads it: "&" marks the character after it as the
+// mnemonic and is not shown itself; "&&" shows one "&".
+struct PrefixedText {
+    QString shown;
+    QChar mnemonic; // in upper case; null when the text marks none
+};
+
+PrefixedText ReadPrefixes(const QString& text)
+{
+    const QLatin1Char prefix('&');
+    PrefixedText result;
+    for (int k = 0; k < int(text.size()); ++k) {
+        if (text[k] == prefix) {
+            if (++k == int(text.size())) break; // at the end it marks nothing
+            // The first one counts, as for QKeySequence::mnemonic.
+            if (text[k] != prefix && result.mnemonic.isNull()) result.mnemonic = text[k].toUpper();
+        }
+        result.shown += text[k];
+    }
+    return result;
+}
+
+// Whether a mnemonic in the item's text leads to another control: a group box's
+// does, and a static's unless its style says that "&" is plain text. A button's
+// mnemonic is its own.
+bool LeadsToNext(const DialogItem& item)
+{
+    return item.kind == ControlKind::GroupBox || (item.kind == ControlKind::Static && !(item.style & SS_NOPREFIX));
+}
+
 // The widget of one template item, its text set (a label, a field, a button, ...).
 QWidget* MakeControl(const DialogItem& item, QWidget* parent)
 {
-    const QString text = QString::fromUtf8(item.text ? item.text : "");
+    const QString text = TextOf(item);
     switch (item.kind) {
     case ControlKind::GroupBox: return new QGroupBox(text, parent);
     case ControlKind::Static: {
@@ -137,6 +172,44 @@
     if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The number of the item whose widget is `object`; widgets.size() for any other.
+size_t ItemOf(const std::vector<QWidget*>& widgets, const QObject* object)
+{
+    return size_t(std::find(widgets.begin(), widgets.end(), object) - widgets.begin());
+}
+
+// The number of the first item after `from` that `accept` takes, in template order
+// and then from the top again, `from` itself last; `count` when it takes none.
+template <class Accept> size_t NextItem(size_t count, size_t from, Accept accept)
+{
+    for (size_t step = 1; step <= count; ++step)
+        if (const size_t k = (from + step) % count; accept(k)) return k;
+    return count;
+}
+
+// Where the mnemonic of item number `from` leads, as Windows' dialog manager has it:
+// to the next tab stop that can take the focus now; nullptr when there is none.
+QWidget* MnemonicTarget(std::span<const DialogItem> items, const std::vector<QWidget*>& widgets, size_t from)
+{
+    const size_t k = NextItem(widgets.size(), from, [&](size_t n) {
+        return (items[n].style & WS_TABSTOP) && widgets[n]->isVisible() && widgets[n]->isEnabled();
+    });
+    return k < widgets.size() ? widgets[k] : nullptr;
+}
+
+// Where a letter typed without Alt leads: the target of the next static or group box
+// after item number `from` that has it as its mnemonic; nullptr when none has. With
+// `from` past the last item the search begins at the first.
+QWidget* LetterTarget(std::span<const DialogItem> items, const std::vector<QWidget*>& widgets, QChar letter,
+                      size_t from)
+{
+    const size_t k = NextItem(widgets.size(), std::min(from, widgets.size() - 1), [&](size_t n) {
+        return LeadsToNext(items[n]) && widgets[n]->isVisible() && widgets[n]->isEnabled() &&
+               ReadPrefixes(TextOf(items[n])).mnemonic == letter.toUpper();
+    });
+    return k < widgets.size() ? MnemonicTarget(items, widgets, k) : nullptr;
 }
 
 } // namespace
@@ -175,11 +248,12 @@
         if (item.kind == ControlKind::Icon) r.setSize(QSize(32, 32)); // an icon control takes its icon's size
         w->setGeometry(r);
         // Lines broken at "\n" and where the control ends, as Windows breaks a static
-        // text's that is not a single centred line.
+        // text's that is not a single centred line. Measured as shown, without prefixes.
+        const QString shown = LeadsToNext(item) ? ReadPrefixes(TextOf(item)).shown : TextOf(item);
         if (auto* label = qobject_cast<QLabel*>(w); label && item.kind == ControlKind::Static &&
                                                     !(item.style & SS_CENTERIMAGE) &&
-                                                    (label->text().contains(QLatin1Char('\n')) ||
-                                                     label->fontMetrics().horizontalAdvance(label->text()) > r.width()))
+                                                    (shown.contains(QLatin1Char('\n')) ||
+                                                     label->fontMetrics().horizontalAdvance(shown) > r.width()))
             label->setWordWrap(true);
         w->setFocusPolicy(item.style & WS_TABSTOP ? Qt::StrongFocus : Qt::NoFocus);
         if (item.style & WS_TABSTOP) {
@@ -187,8 +261,22 @@
             previousTabStop = w;
         }
         if (item.kind == ControlKind::GroupBox) w->lower(); // a frame behind the controls it holds
-        w->installEventFilter(this);                        // the menu keys, before the control takes them
+        w->installEventFilter(this); // the menu keys and mnemonics, before the control takes them
         m_itemWidgets.push_back(w);
+    }
+
+    // With every control made, each static with a prefix in its text gets the tab stop
+    // after it as its buddy: without one, QLabel shows the "&" and takes no key.
+    for (size_t k = 0; k < m_itemWidgets.size(); ++k) {
+        const QString text = TextOf(t.items[k]);
+        auto* label = qobject_cast<QLabel*>(m_itemWidgets[k]);
+        if (!label || !LeadsToNext(t.items[k]) || !text.contains(QLatin1Char('&'))) continue;
+        const size_t next =
+            NextItem(m_itemWidgets.size(), k, [&](size_t n) { return (t.items[n].style & WS_TABSTOP) != 0; });
+        if (next < m_itemWidgets.size())
+            label->setBuddy(m_itemWidgets[next]);
+        else
+            label->setText(ReadPrefixes(text).shown); // it leads nowhere, but reads the same
     }
 }
 
@@ -406,6 +494,18 @@
             SendCommand(command);
             return;
         }
+        // The letter of a static's or a group box's mnemonic does without Alt where no
+        // field has the focus, even a read-only one. A button's does not: a stray key
+        // would run its command.
+        if (const QString typed = e->text();
+            m_template && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && typed.size() == 1 &&
+            typed[0].isLetterOrNumber() && !qobject_cast<QLineEdit*>(focusWidget())) {
+            const size_t from = ItemOf(m_itemWidgets, focusWidget());
+            if (QWidget* target = LetterTarget(m_template->items, m_itemWidgets, typed[0], from)) {
+                GotoDlgCtrl(target);
+                return;
+            }
+        }
         if (!IsSystemMenuKey(e)) break;
         OpenSystemMenu(mapToGlobal(QPoint(0, 0)));
         return;
@@ -452,6 +552,17 @@
             return true;
         }
     }
+    // The mnemonic of a static or a group box moves the focus on. Not left to Qt: a
+    // label would click a button it leads to, and a group box looks for a control
+    // among its children, while here the controls are its siblings.
+    if (e->type() == QEvent::Shortcut && m_template) {
+        const size_t k = ItemOf(m_itemWidgets, watched);
+        if (k < m_itemWidgets.size() && LeadsToNext(m_template->items[k])) {
+            GotoDlgCtrl(MnemonicTarget(m_template->items, m_itemWidgets, k));
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
